The kind table tests only look at bubble and item types up to a bound written by hand. A type added past that bound, with a printed name but no row, passes unnoticed, and the game then treats it as a plain kind. When the tables hold a surplus or repeated row, the tests report two differing counts and not the row at fault. The tests should pick up newly named types without anyone moving a bound, name the offending row, and confirm that numbers belonging to no type get the fallback row. No existing check may become weaker.

The tests get their list of types from EveryBubbleType and EveryItemType. The first counts from 0 to BubbleType::StepBubble and appends BubbleType::None. The second counts from 0 to ItemType::Grass. Both bounds are enumerators picked by hand, and the comments above the functions admit that a new last type means moving them.

The comment on EveryBubbleType says that a kind added after StepBubble is caught anyway, because its row makes the size check fail. That is true only if the kind has a row. The more likely mistake is to add the enumerator and its name and forget the row, and then the table still has the size the test expects. The completeness test passes in exactly the case it exists to catch.

With values: StepBubble is 46, so EveryBubbleType returns 47 numbered types plus None, which makes 48. Suppose a type 47 gets a name but no row. The present helper still returns 48 types, the table still has 48 rows, and nothing fails. At run time KindOf answers for type 47 with the fallback row, so the board probably treats it as a plain bubble and its special rules silently do nothing.

The enums offer no way to list their values, but ToString comes close. It is documented to return "?" for a value outside the set, and it already has to know each type because the tests compare row names with it. So I walk a fixed range of numbers and keep those whose name is not "?". With type 47 from the example, the walk finds 49 types, and the assertion on HasKindRow fails for 47 with its name in the trace.

The alternative is a Count enumerator at the end of each enum, but that means changing a header whose numbers are stored in level files. It would also fit BubbleType badly, because None sits at 200, far from the others. Moving the bounds to some later enumerator would only postpone the same gap. Walking by name keeps the whole change inside the tests.

The range runs from -8 up to, but not including, 256. The upper end has to lie past None at 200, and a static_assert states that, so a renumbering cannot quietly push None out of the walk. Starting below 0 brings in negative numbers, which the tables must refuse too. A type numbered 256 or higher would still not be visited. If it has a row, the size comparison fails, and I say so in the comment beside the constants.

Relying on names opens one new hole. If a known type lost both its name and its row, the walk would skip it, while the present loop would still visit its number and fail. To keep that strength I add a test that goes through the numbers up to StepBubble and Grass, and None as well, and requires a name for each. The old bounds survive there as a floor: they no longer limit what is checked, so a new type does not require anyone to touch them.

The second weakness is how a surplus row is reported. The size comparison carries the comment "no type twice", but on failure it prints only two numbers. If Gold had two rows in an otherwise complete table, the present test would report 49 against 48 and leave the reader to search the table. The new check goes from the rows back to the types, collects the types seen so far in a std::set, and says that Gold is a second row for its type. The header for std::set is already included.

The same pass checks that each row belongs to a type the walk found. A row whose type has no printed name is then reported under the row's own name. I keep the size comparison at the end of the helper, so the earlier check is still there in full. The helper is a template over the row and the type, because the bubble and item tables need the same treatment and both rows have type and name members. If a type is missing altogether, the ASSERT_TRUE in the loop stops the test first, which is fine because the trace already names that type.

The fallback test can use the other half of the walk. Today it tries one negative item value, -3, and the number 99 for bubbles. The numbers without a name are all outside the sets, so for each of them the table should deny having a row and the look-up should return the row named "Unknown", as KindTable.h promises. For bubbles that covers the stretch between 46 and 200 as well as the numbers beyond 200, where an indexing mistake around None would show up. The single-value checks stay as they are.

Since SCOPED_TRACE with ToString would print only "?" for those values, I attach the number itself to each of these expectations. The two functions that list the types keep their names and return types, so the loops that use them need no change. The file comment does need a correction, because it describes helpers that walk the values by number. I also include the headers for span, string_view and vector directly, since the helpers now use all three by name.

All of this should hold for the tables as they stand. The existing checks already require a row for each known type, a row name equal to the ToString result, and matching sizes, which together leave no room for a repeated or foreign row. The fallback expectations rest on the documented behaviour of ToString and of the look-ups. What remains open is a new type added with neither a name nor a row. That omission belongs to a test of the names, because this one can find only what ToString knows.

@@ -1,12 +1,16 @@
 /*
  * Checks that the rule tables for bubble and item kinds are complete and agree with the enums,
- * their printed names, the loaded catalogue and each other. Two helpers walk the enum values by
- * number, and the tests look up a row for each value. Other tests go the opposite way, from
+ * their printed names, the loaded catalogue and each other. The enum values are found by walking
+ * a range of numbers and keeping those that have a printed name, and the tests look up a row for
+ * each of them. Other checks go the opposite way, from
  * catalogue records or table rows to the rules they must satisfy.
  */
 #include "board/kinds/KindTable.h"
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,39 @@
 using hexpop::ItemType;
 using hexpop::KindOf;
 
-// Relies on the values running without gaps from 0 to StepBubble, with None outside that range. A
-// kind added after StepBubble is not visited until the bound moves, but its row makes the size
-// check below fail.
-std::vector<BubbleType> EveryBubbleType() {
-    std::vector<BubbleType> types;
-    for (int v = 0; v <= static_cast<int>(BubbleType::StepBubble); ++v) types.push_back(static_cast<BubbleType>(v));
-    types.push_back(BubbleType::None);
-    return types;
+// What ToString gives for a number that no type has.
+constexpr std::string_view kNoName = "?";
+
+// The walk takes in some negative numbers and ends past None. A type numbered beyond the end is
+// not visited, but its row makes the size check below fail.
+constexpr int kWalkBegin = -8;
+constexpr int kWalkEnd = 256;
+static_assert(static_cast<int>(BubbleType::None) < kWalkEnd);
+
+// The walked numbers that have a name or, with named false, those that have none.
+template <typename Type>
+std::vector<Type> WalkedValues(bool named) {
+    std::vector<Type> values;
+    for (int v = kWalkBegin; v < kWalkEnd; ++v) {
+        const auto value = static_cast<Type>(v);
+        if ((hexpop::ToString(value) != kNoName) == named) values.push_back(value);
+    }
+    return values;
 }
 
-// Here Grass is the upper bound and nothing is appended, so a new last item type means moving the
-// bound.
-std::vector<ItemType> EveryItemType() {
-    std::vector<ItemType> types;
-    for (int v = 0; v <= static_cast<int>(ItemType::Grass); ++v) types.push_back(static_cast<ItemType>(v));
-    return types;
+std::vector<BubbleType> EveryBubbleType() { return WalkedValues<BubbleType>(true); }
+std::vector<ItemType> EveryItemType() { return WalkedValues<ItemType>(true); }
+
+// Goes from the rows back to the types, so that a surplus row is reported by its name.
+template <typename Row, typename Type>
+void ExpectOneRowPerType(std::span<const Row> rows, const std::vector<Type>& types) {
+    const std::set<Type> known(types.begin(), types.end());
+    std::set<Type> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(known.contains(row.type)) << row.name << " is a row for no named type";
+        EXPECT_TRUE(seen.insert(row.type).second) << row.name << " is a second row for its type";
+    }
+    EXPECT_EQ(rows.size(), types.size());
 }
 
 TEST(KindTable, EveryBubbleTypeHasItsOwnRowNamedAfterIt) {
@@ -45,7 +66,7 @@
         EXPECT_EQ(KindOf(type).type, type);
         EXPECT_EQ(std::string_view(KindOf(type).name), hexpop::ToString(type));
     }
-    EXPECT_EQ(hexpop::AllBubbleKinds().size(), EveryBubbleType().size());  // no type twice
+    ExpectOneRowPerType(hexpop::AllBubbleKinds(), EveryBubbleType());
 }
 
 TEST(KindTable, EveryItemTypeHasItsOwnRowNamedAfterIt) {
@@ -55,7 +76,7 @@
         EXPECT_EQ(hexpop::ItemKindOf(type).type, type);
         EXPECT_EQ(std::string_view(hexpop::ItemKindOf(type).name), hexpop::ToString(type));
     }
-    EXPECT_EQ(hexpop::AllItemKinds().size(), EveryItemType().size());
+    ExpectOneRowPerType(hexpop::AllItemKinds(), EveryItemType());
 }
 
 TEST(KindTable, AnUnknownTypeFallsBackToAPlainRow) {
@@ -66,6 +87,15 @@
     EXPECT_EQ(unknown.burst, KindOf(BubbleType::Iron).burst);  // bursts like a plain kind
     // A negative value has to be refused as well as one that is too large.
     EXPECT_FALSE(hexpop::HasItemKindRow(static_cast<ItemType>(-3)));
+    // The gap between the last bubble kind and None is walked here too.
+    for (BubbleType type : WalkedValues<BubbleType>(false)) {
+        EXPECT_FALSE(hexpop::HasKindRow(type)) << static_cast<int>(type);
+        EXPECT_STREQ(KindOf(type).name, "Unknown") << static_cast<int>(type);
+    }
+    for (ItemType type : WalkedValues<ItemType>(false)) {
+        EXPECT_FALSE(hexpop::HasItemKindRow(type)) << static_cast<int>(type);
+        EXPECT_STREQ(hexpop::ItemKindOf(type).name, "Unknown") << static_cast<int>(type);
+    }
 }
 
 TEST(KindTable, EveryCatalogueRecordHasTheRowOfItsKind) {
@@ -101,4 +131,16 @@
     }
 }
 
+TEST(KindTable, TheKnownTypesAllHaveANameToBeFoundBy) {
+    // A type that lost its name and its row together would drop out of the walk unnoticed. The
+    // bounds are only a floor: a type added after them is found by its name.
+    for (int v = 0; v <= static_cast<int>(BubbleType::StepBubble); ++v) {
+        EXPECT_NE(hexpop::ToString(static_cast<BubbleType>(v)), kNoName) << "bubble type " << v;
+    }
+    EXPECT_NE(hexpop::ToString(BubbleType::None), kNoName);
+    for (int v = 0; v <= static_cast<int>(ItemType::Grass); ++v) {
+        EXPECT_NE(hexpop::ToString(static_cast<ItemType>(v)), kNoName) << "item type " << v;
+    }
+}
+
 }  // namespace
